The scan-folder self-test can hang instead of failing. Once it triggers Start Scan, its time limits take effect only after the open modal dialog has closed. If a message box comes up in place of the folder dialog, or the folder dialog refuses the typed folder, nobody closes that dialog and the run stops without a verdict. From Start Scan on, an unanswered modal dialog should make the check fail within the time that its waits already allow. The fault should name the dialog and, for a message box, give its text. A run that passes today should print the same lines.

After `poll.start(20)`, the check calls `start->trigger()` and then relies on three calls of `waitUntil`: one for `answered`, one for the folder dialog to go away, and one of 60000 ms for the scan. Each has its own fault text, so the check looks bounded at every step. The bounds only work if control gets back to them, though, and a modal dialog can prevent that.

A dialog shown with `exec()` runs its own event loop, and the call that opened it returns only when the dialog closes. The use of a timer to answer the dialog suggests that this is what happens here: the folder dialog is probably executed inside `start->trigger()`. As long as it stays open, the first `waitUntil` has not even begun. If the program opens the dialog from its user-interface queue instead, the dialog's loop runs inside `waitUntil`, which then cannot look at its clock until that loop ends.

Two situations lead there. In the first, Start Scan opens something other than the folder dialog, for example a message box, so the timer finds no name field to type into. In the second, the folder dialog comes up but does not accept the typed name. Qt's own file dialog answers a directory that does not exist with a warning box, which it also executes. That box opens inside `press(name, Qt::Key_Return)`, so the slot that typed the answer is itself stuck and cannot help.

Suppose `ZY_SCAN_FOLDER_ANSWER` is `/tmp/a/b` and that folder does not exist. Today Return raises Qt's warning, `press` does not return, and neither does `start->trigger()`. The `asked:`, `opened in` and `typed` lines come after that call, so they are not printed, and no fault is returned. Whoever runs the program has to kill it and learns nothing about the cause.

The remedy needs something that still runs while a nested loop is active, and a separate `QTimer` does. I put it in a small class, `DialogBound`, which is armed with a time in milliseconds. When the time is up, it looks at `QApplication::activeModalWidget()`, remembers what that widget shows and rejects it. It then repeats every 20 ms, because closing a warning box usually uncovers the folder dialog beneath it, and that has to go too before `trigger()` can return. Each tick closes one dialog, from the top down.

With the same `/tmp/a/b`, the warning is now rejected 20000 ms after the timer is armed, which happens just before the trigger. `press` returns and the slot finishes, then the next tick rejects the folder dialog and `start->trigger()` comes back. The three lines are printed as usual, so the typed text can be read. The check then returns "Start Scan waited in a dialog; closed unanswered: " followed by the warning's title and text and the folder dialog's title. If a box comes up in place of the folder dialog, `answered` stays false, and the fault is "no folder dialog" with the box named after it.

I considered closing any modal widget that is not a `QFileDialog` as soon as it appears, which would report faster. The check cannot tell a box that needs an answer from one that goes away by itself, such as a progress window, so this could break a run that passes today. Waiting for the time limit avoids that risk. Extending the existing `poll` timer is no better: its slot is the very code that is blocked when Return opens the warning, so the bound needs a timer of its own.

The scan wait has the same weakness, since a question asked while the scan runs would hold up its `waitUntil` in the same way. I therefore re-arm the bound with 60000 ms, the time that this wait already allows, and use one constant for both. A dialog closed in that phase also counts as a failure when the scan file turns up afterwards, because the run did not get there unaided. The first wait also ends as soon as a dialog has been closed, so a missing folder dialog does not cost a second 20 seconds.

A few details remain. The text of a message box can span several lines, so I apply `simplified()` to keep the fault on one line. A dialog that ignores `reject()` would be met again on every tick, so each description is recorded only once; such a dialog can still hold up the run, and I accept that. A passing run must now have its folder dialog dealt with within 20000 ms of the trigger, which is ample for a timer that looks every 20 ms.

The normal run has to stay unchanged: same output lines, empty fault, no dialog closed by the bound. To exercise the new path, a controlling test can set `ZY_SCAN_FOLDER_ANSWER` to a folder that does not exist, then expect the process to end by itself with a fault that contains "closed unanswered". It should not pin Qt's wording of the warning, which depends on the version and the translation.

@@ -4,7 +4,8 @@
 // folder dialog asks; this run is the user who answers it: the folder
 // ZY_SCAN_FOLDER_ANSWER typed into its name field, then Enter. It prints the
 // dialog's title, the folder it opened in and the file the scan went to; the
-// controlling test checks them.
+// controlling test checks them. A dialog that stays unanswered is closed when
+// its time is up and named in the fault.
 #include "ScanPlugin.h"
 #include "SelfTestSupport.h"
 #include "../dialogs/StatButtonCtrl.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,6 +73,56 @@
                 files << scan->getFilePath().toQString();
     return files;
 }
+
+// How long Start Scan may take to get past its dialogs, and the scan to end.
+constexpr int DialogBoundMs = 20000;
+constexpr int ScanBoundMs = 60000;
+
+// Bounds the time a modal dialog may stay open. Such a dialog runs its own
+// event loop: the call that opened it, and a waitUntil around that call, come
+// back only when it closes. Once the time is up this closes the open modal
+// dialogs, the topmost first, and remembers what they showed.
+class DialogBound
+{
+public:
+    explicit DialogBound(int boundMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOpenDialog(); });
+        m_timer.start(boundMs);
+    }
+    void restart(int boundMs) { m_timer.start(boundMs); }
+    bool hasClosed() const { return !m_closed.isEmpty(); }
+    // `text`, followed by the dialogs that had to be closed.
+    QString fault(const QString &text) const
+    {
+        if (m_closed.isEmpty())
+            return text;
+        return QStringLiteral("%1; closed unanswered: %2").arg(text, m_closed.join(QStringLiteral(", ")));
+    }
+
+private:
+    void closeOpenDialog()
+    {
+        // the next one (a dialog under a message box) follows soon
+        m_timer.setInterval(20);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString shown = modal->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown = QStringLiteral("%1: %2").arg(shown, box->text());
+        shown = QStringLiteral("\"%1\"").arg(shown.simplified());
+        if (!m_closed.contains(shown))
+            m_closed << shown;
+        if (auto *dlg = qobject_cast<QDialog *>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 QString checkScanFolder()
 {
@@ -116,17 +168,21 @@
         chose = dlg->selectedFiles().join(u',');
     });
     poll.start(20);
+    DialogBound bound(DialogBoundMs);
     start->trigger();
-    if (!waitUntil([&] { return answered; }))
-        return QStringLiteral("no folder dialog");
+    if (!waitUntil([&] { return answered || bound.hasClosed(); }) || !answered)
+        return bound.fault(QStringLiteral("no folder dialog"));
     tell(QStringLiteral("asked: %1").arg(title));
     tell(QStringLiteral("opened in %1").arg(openedIn));
     tell(QStringLiteral("typed %1, chose %2").arg(typed, chose));
     if (!waitUntil([] { return !qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }))
-        return QStringLiteral("Enter did not close the folder dialog");
+        return bound.fault(QStringLiteral("Enter did not close the folder dialog"));
+    if (bound.hasClosed())
+        return bound.fault(QStringLiteral("Start Scan waited in a dialog"));
+    bound.restart(ScanBoundMs);
     QStringList files;
-    if (!waitUntil([&] { return !(files = scanFiles()).isEmpty() && idle(); }, 60000))
-        return QStringLiteral("the scan did not end in the workspace");
+    if (!waitUntil([&] { return !(files = scanFiles()).isEmpty() && idle(); }, ScanBoundMs) || bound.hasClosed())
+        return bound.fault(QStringLiteral("the scan did not end in the workspace"));
     tell(QStringLiteral("scan file %1").arg(files.join(u',')));
     return QString();
 }
